The benchmark program can measure a wallpaper change on one screen only: `change` takes a single width and height. The changer also composes desktops of several monitors, and falls back to another way of composing where monitors overlap, so neither the cost of such desktops nor that of the fallback can be measured. Add a `layout PICTURE WIDTHxHEIGHT+X+Y...` mode that makes one change for the given monitors, then prints the number of monitors, the size of the desktop and whether the picture was drawn by rows. Malformed monitors must be refused with a clear message. `change` must keep working as it does.

`RunChange` builds a `TWallpaperChanger` whose monitor callback returns `TMonitorLayout(TPoint{width, height})`, which is one unnamed monitor at the origin. The command line offers nothing else: `change` wants exactly five arguments and converts the last two with `std::atoi`. Every change that this mode measures is therefore a change of a one-monitor desktop.

That leaves a good part of the changer's work unmeasured. `TWallpaperChanger` fits the picture to each monitor and fills one bitmap of the whole virtual desktop, so two screens side by side double the bitmap and stretch the picture twice. `ComposeJpegByRows` also returns a null image when monitors overlap, and then the ordinary loader and `Compose` do the work. The second route holds the whole decoded picture, so its memory peak is probably the more interesting one, yet no plain colour JPEG can reach it for that reason while there is only one monitor.

The need is therefore a way to describe a desktop on the command line. Sizes alone, placed from left to right, would be simpler, but they could never overlap and so could never reach the fallback. I want positions as well, and X already has a familiar notation for both: `1920x1080+1920+0`. One argument per monitor reads well and allows any number of them.

I prefer a new mode word to stretching `change`. Two geometries after the picture also make five arguments, exactly like a width and a height, so `change` would have to guess from the text which form it was given. A separate `layout` mode has no such ambiguity, and the measuring process can go on starting `change` as it does today. The usage text and the comment at the top gain the new form.

Both modes should run the same change, otherwise their numbers could not be compared. I move the body of `RunChange` into `ChangeOnce`, which takes a `TMonitorLayout`. `RunChange` becomes a call with the one-screen layout it builds today, and it still returns 0 and prints nothing of its own. One difference inside the call is that the layout is made before the changer instead of in its callback, and the callback returns a copy of it.

A figure for a desktop means little if the reader cannot tell which route composed it. The fallback is silent by design: a progressive JPEG, a PNG or an overlap all end in a null image from the direct composer. So `ChangeOnce` wraps `ComposeJpegByRows` in a lambda that passes its arguments through, notes whether the result is null and returns the image. This moves or elides the `QImage` and copies no pixels, so the wrapper does not distort the memory being measured. Deciding the route in the benchmark from the file and the rectangles would repeat the changer's own rules and could drift away from them.

For parsing, `std::sscanf` with `%dx%d%d%d` looks tempting, because `%d` accepts a sign. It also accepts leading spaces and a missing plus, and a number too large for `int` is undefined behaviour. I use `std::from_chars` on a `std::string_view` instead, with two small helpers that take a number or a character off the front. `ParseMonitor` then reads as the notation itself, and it requires that nothing is left at the end.

The bounds need care, because `left + width` is computed in `int`. X uses 16-bit numbers for these values, so I accept sizes from 1 to 32767 and positions from 0 to 32767, which keeps the sums far from overflow. Zero sizes must be refused here, since `TMonitorLayout` leaves out monitors without area and a mistyped monitor would otherwise vanish without a word. Negative positions have no place on an X root window whose pixmap starts at the origin, so `+-5` is refused too.

A malformed monitor raises `std::invalid_argument` with the offending argument in the message. The call stands inside the `try` in `main`, whose handler takes `std::exception`, so the error goes the same way as a failed change. I choose that over returning `Usage()`, because with several geometries on the line the user wants to know which one is wrong. All of them are parsed before the change starts, so a bad last argument wastes no work and leaves no half measurement.

Take `layout photo.jpg 1920x1080+0+0 1920x1080+1920+0`, with `photo.jpg` a plain colour JPEG. At present no branch for `layout` exists beside the one for `change`, so no wallpaper change is made. With the new mode the rectangles are 0, 0, 1920, 1080 and 1920, 0, 3840, 1080, which only touch. `Bounds` gives 3840 by 1080, and the line printed is `layout monitors=2 desktop=3840x1080 byrows=1`.

Now take the same picture with `1920x1080+0+0 1280x720+0+0`, a smaller screen mirroring a corner of the larger one. The rectangles overlap, so `ComposeJpegByRows` declines and the loader with `Compose` makes the bitmap. The line becomes `layout monitors=2 desktop=1920x1080 byrows=0`. A plain `1920x1080` without a position fails at the first plus sign, and the message names that text.

I print the line only after `ChangeWallpaper` has returned, so a failed change never leaves a line that looks like a result. The size comes from `Bounds`, which also covers the origin: a single monitor at `+1920+0` reports a desktop 3840 wide, and that is right, because it is the bitmap that is really composed. I leave the monitors unnamed and unmarked, since `TMonitorLayout` makes the first one primary by itself. Whatever starts this program has to learn the new mode separately before it can use it.

A test should pin down the touching pair and the overlapping pair with a plain colour JPEG, checking both the desktop size and the `byrows` value. It should also check that a zero width, a negative position, a missing position and trailing characters are each refused. Finally, `change` with a width and a height should still succeed without printing a `layout` line.

@@ -3,6 +3,9 @@
 //   changes LIST.lst COUNT    then plays COUNT changes onto the X root ("mark first", "mark last")
 //   change PICTURE WIDTH HEIGHT
 //                             one wallpaper change of a WIDTH x HEIGHT screen onto the X root
+//   layout PICTURE WIDTHxHEIGHT+X+Y...
+//                             the same change for a desktop of these monitors; then prints its
+//                             size and whether the picture was drawn by rows as it decoded
 // Nothing here trims or resets memory: what is measured is what the program itself does.
 #include "app/TMainForm.h"
 #include "graphics/LoadWallpaperPicture.h"
@@ -14,17 +17,26 @@
 #include "wallpaper/TPlayback.h"
 #include "wallpaper/TWallpaperChanger.h"
 #include "wallpaper/desktop/CreateWallpaperApplier.h"
+#include "wallpaper/desktop/TMonitor.h"
+#include "wallpaper/desktop/TMonitorLayout.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,23 +54,84 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: orvane_program_run intake LIST | changes LIST COUNT | change PICTURE W H\n");
+    std::fprintf(stderr, "usage: orvane_program_run intake LIST | changes LIST COUNT | change PICTURE W H |\n"
+                         "       layout PICTURE WxH+X+Y...\n");
     return 2;
 }
 
-int RunChange(const char* picture, int width, int height)
+// Sizes and positions on an X screen are 16-bit numbers.
+constexpr int MaxCoordinate = 32767;
+
+// Takes a number from `lowest` to MaxCoordinate off the front of `text`; false when none is there.
+bool TakeNumber(std::string_view& text, int lowest, int& value)
+{
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc() || value < lowest || value > MaxCoordinate)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One monitor in X's notation, WIDTHxHEIGHT+X+Y; raises for any other text.
+TMonitor ParseMonitor(const char* geometry)
+{
+    std::string_view rest = geometry;
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    if (!TakeNumber(rest, 1, width) || !TakeChar(rest, 'x') || !TakeNumber(rest, 1, height) ||
+        !TakeChar(rest, '+') || !TakeNumber(rest, 0, left) || !TakeChar(rest, '+') ||
+        !TakeNumber(rest, 0, top) || !rest.empty())
+        throw std::invalid_argument(std::string("not a monitor (WIDTHxHEIGHT+X+Y): ") + geometry);
+    return TMonitor{{}, {left, top, left + width, top + height}, false};
+}
+
+// One change of the given desktop; true when the picture was drawn by rows as it decoded.
+bool ChangeOnce(const char* picture, const TMonitorLayout& desktop)
 {
     QTemporaryDir folder;
     TSettings settings;
     settings.TempSaveDir = folder.path().toStdString();
-    // As the main window makes its changer, for a screen of the given size.
+    bool byRows = false;
+    // As the main window makes its changer, for the given desktop; notes which way was taken.
     TWallpaperChanger changer(
-        settings, LoadWallpaperPicture, CreateWallpaperApplier,
-        [width, height] {
-            return TMonitorLayout(TPoint{width, height});
-        },
-        TWallpaperChanger::ComposeJpegByRows);
+        settings, LoadWallpaperPicture, CreateWallpaperApplier, [&desktop] { return desktop; },
+        [&byRows](const std::string& path, const TMonitorLayout& layout, QColor background,
+                  bool proportional) {
+            QImage whole = TWallpaperChanger::ComposeJpegByRows(path, layout, background, proportional);
+            byRows = !whole.isNull();
+            return whole;
+        });
     changer.ChangeWallpaper(picture);
+    return byRows;
+}
+
+int RunChange(const char* picture, int width, int height)
+{
+    ChangeOnce(picture, TMonitorLayout(TPoint{width, height}));
+    return 0;
+}
+
+int RunLayout(const char* picture, int count, char** geometries)
+{
+    std::vector<TMonitor> monitors;
+    for (int k = 0; k < count; ++k)
+        monitors.push_back(ParseMonitor(geometries[k]));
+    const TMonitorLayout layout(std::move(monitors));
+    const bool byRows = ChangeOnce(picture, layout);
+    const TRect bounds = layout.Bounds();
+    std::printf("layout monitors=%zu desktop=%dx%d byrows=%d\n", layout.Monitors().size(),
+                bounds.Right - bounds.Left, bounds.Bottom - bounds.Top, byRows ? 1 : 0);
     return 0;
 }
 
@@ -120,6 +193,8 @@
             return RunProgram(argc, argv, argv[2], std::atoi(argv[3]));
         if (argc == 5 && std::strcmp(argv[1], "change") == 0)
             return RunChange(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        if (argc >= 4 && std::strcmp(argv[1], "layout") == 0)
+            return RunLayout(argv[2], argc - 3, argv + 3);
     }
     catch (const std::exception& e)
     {
